RecordBoot works silently. A boot with no save store goes unrecorded without a word, a version change resets the per-version counts without trace, and a count that is negative or stuck at the top of its range passes unremarked. Report these cases, a newly recorded install and the resulting counts on standard error, so that odd usage statistics can be explained. The stored values must stay as they are.

RecordBoot makes several decisions that later shape the usage statistics, and it reports none of them. With a null m_store it returns at once, which looks the same from outside as a successful boot. When current_install_version differs from the running version, it overwrites both per-version counts with 0, so their last values are gone. The count lambda leaves a value at the top of the int range where it is, and its comment says that such a value comes from an edited or damaged file, yet nobody is told.

Take a store that holds version 1.2.0, 40 boots and 40 sessions in total, and 7 of each for that version. When version 1.3.0 boots, the present code stores totals of 41 and per-version counts of 1 and prints nothing. The new code stores the same numbers, but it first prints that the version changed from '1.2.0' to '1.3.0' and that counts of 7 boots and 7 sessions restart. It then prints boot 41 (1 on version '1.3.0'), session 41 (1 on this version). The old counts have to be read before the two SetInt calls, because afterwards they would both read 0.

For the damaged case, suppose stats_boot_count reads 2147483647. Today the lambda writes the same number back silently. The new check names the key and the value, and the existing SetInt expression still decides what is stored. I include negative values in the check because counting starts from 0 and only goes up, so a value of -5 is just as suspicious. It still becomes -4, as it does now: repairing it would change saved data, which is a separate decision from reporting it.

I write to stderr with std::fprintf. The engine has a log header of its own, engine/base/Log.h, but whether it suits this code still has to be checked, and the standard stream adds no dependency beyond cstdio. RecordBoot is meant to run once per start, so the volume stays small: a later boot on an unchanged version with sound counts prints a single summary line. I leave SaveBucketData and Tick alone, since Tick runs every frame and a message there for a missing store would flood the output. Versions are printed in quotes, so a first boot shows the previous version as '' instead of a confusing gap. That first boot prints both the install message and the version message, which is slightly redundant but keeps each message tied to one stored change.

No signature changes, so the boot code that calls RecordBoot needs no adjustment. A test should pin down that the four counts and the stored versions come out exactly as before, both across a version change and with a count at the int limit. If it captures stderr, it should also check that the restart message carries the counts from before the reset, and that a null store produces its message without a crash.

@@ -7,6 +7,7 @@
 #include "game/core/services/CoreService.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -18,17 +19,27 @@
 namespace ZDCore {
 
 void CoreService::RecordBoot() {
-    if (!m_store) return;
+    if (!m_store) {
+        std::fprintf(stderr, "CoreService: no save store, this boot is not recorded\n");
+        return;
+    }
     const std::string version = eng::Application::Version();
     // An empty string means that no version is stored yet; once one is, later boots leave both
     // values alone.
     if (GetString("original_install_version", "", "").empty()) {
         SetString("original_install_version", version, "");
         SetLong("stats_install_time", TimeUtils::GetEpochTimeSeconds(), "");
+        std::fprintf(stderr, "CoreService: new install recorded with version '%s'\n", version.c_str());
     }
     // When the version changes, the two per-version counts drop to 0 here and reach 1 below, while
     // the totals carry on.
-    if (GetString("current_install_version", "", "") != version) {
+    const std::string previous = GetString("current_install_version", "", "");
+    if (previous != version) {
+        // Reported before the reset, which is the last moment the old counts are known.
+        std::fprintf(stderr,
+                     "CoreService: version changed from '%s' to '%s', restarting counts of %d boots and %d sessions\n",
+                     previous.c_str(), version.c_str(), GetInt("stats_boot_count_this_version", 0, ""),
+                     GetInt("stats_session_count_this_version", 0, ""));
         SetString("current_install_version", version, "");
         SetInt("stats_boot_count_this_version", 0, "");
         SetInt("stats_session_count_this_version", 0, "");
@@ -36,12 +47,19 @@
     // Counts read from an edited or damaged file may sit at the top of the range: they stay there.
     auto count = [this](const char* key) {
         const int v = GetInt(key, 0, "");
+        // Counting up from 0 does not lead to these values in practice, so the file is suspect.
+        if (v < 0 || v == std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "CoreService: %s reads %d, the save data may be edited or damaged\n", key, v);
+        }
         SetInt(key, v < std::numeric_limits<int>::max() ? v + 1 : v, "");
     };
     count("stats_boot_count");
     count("stats_boot_count_this_version");
     count("stats_session_count");
     count("stats_session_count_this_version");
+    std::fprintf(stderr, "CoreService: boot %d (%d on version '%s'), session %d (%d on this version)\n",
+                 BootCount(), GetInt("stats_boot_count_this_version", 0, ""), version.c_str(),
+                 GetInt("stats_session_count", 0, ""), GetInt("stats_session_count_this_version", 0, ""));
     if (VendorId().empty()) {
         // A random id per install, kept in the device bucket (RFC 4122 version 4 layout).
         static const char* HEX = "0123456789abcdef";
